When someone types a dosimeter id that is not accepted, the error repeats the general rule and quotes the text, but does not say what is wrong with it. An id ending in a no-break space looks just like a valid one, and "A001" gives no hint that a short serial needs trailing blanks. The error should also name the fault found. Which ids are accepted must not change.

DosimeterIdError normalises the typed text with NormalDosimeter and folds three separate conditions into one boolean: the length is 5, the first character is A to Z, and the other four lie between 0x20 and 0x7E. Once they are combined, the function no longer knows which condition failed, so every rejected id gets the same sentence with the typed text in quotes. That is enough for "1234", but not for faults that cannot be seen in the quoted text.

Two inputs show this. "A001" is rejected because its length is 4, and the present message ends with not "A001". The person has to know that the reader pads a shorter serial with blanks and that "A001 " is the id to type. The second input is "A001" followed by a no-break space, U+00A0. Its length is 5, but the last character is above 0x7E, so the message quotes something that looks exactly like the valid "A001 ". With the new lines the first message goes on with ": its length is 4, leading blanks aside, and must be 5; a shorter serial is filled up with blanks at its end", and the second with ": character 5 is U+00A0, which is no plain letter, digit, sign or blank".

I move the conditions into a helper in the anonymous namespace that returns the first fault as text, or an empty string for a valid id. DosimeterIdError then accepts exactly when that string is empty, so the verdict and the explanation cannot drift apart. Keeping the boolean and working out the cause afterwards would state the same bounds twice. Accepting "A001" by padding it is not an option either: the comment in NormalDosimeter rules that out, because it could name a dosimeter by a slip. The existing sentence stays as the start of the message, since callers such as the control marks check pass it on as it is.

The order of the checks matters. Text that normalises to nothing has to be handled first, because the type letter check reads id[0]. The type letter comes next, then the length, and the four serial characters are read only once the length is known to be 5. A first character outside printable ASCII is given by its code, since a Cyrillic letter can look like a Latin A. Lengths and positions refer to the normalised id, which is why the length texts say which blanks are set aside. I also fill both placeholders in a single arg call, so that typed text containing "%2" is not taken for a placeholder.

A test should pin down that "A001 " and " a0012 " still give an empty result, and that "", "1234", "A001", "A00123" and the no-break space case each give their own fault after the unchanged sentence. One limit remains: a character outside the basic plane is two UTF-16 units, so it counts as two in the length and is reported by its first surrogate. I accept that, as the id is rejected either way.

@@ -59,6 +59,31 @@
     s += printable(static_cast<char>(c)) ? QString(QChar(c)) : QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
   }
   return s;
+}
+
+// The first fault of an id in the form NormalDosimeter gives it; empty when it is a dosimeter id.
+// The checks are on Unicode values, so only ASCII passes. "A001 " passes because a blank is
+// printable.
+QString dosimeterFault(const QString& id) {
+  const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; };
+  // A character that may look like another one, or like nothing, is named by its code.
+  const auto code = [](QChar c) {
+    return QStringLiteral("U+%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+  };
+  if (id.isEmpty()) return QStringLiteral("it is blank");
+  if (id[0] < QLatin1Char('A') || id[0] > QLatin1Char('Z'))
+    return QStringLiteral("it begins with %1").arg(plain(id[0]) ? QStringLiteral("\"%1\"").arg(id[0]) : code(id[0]));
+  if (id.size() < 5)
+    return QStringLiteral("its length is %1, leading blanks aside, and must be 5; "
+                          "a shorter serial is filled up with blanks at its end")
+        .arg(id.size());
+  if (id.size() > 5) return QStringLiteral("its length is %1, blanks around it aside, and must be 5").arg(id.size());
+  for (int i = 1; i < 5; ++i)
+    if (!plain(id[i]))
+      return QStringLiteral("character %1 is %2, which is no plain letter, digit, sign or blank")
+          .arg(i + 1)
+          .arg(code(id[i]));
+  return QString();
 }
 
 }  // namespace
@@ -80,13 +105,11 @@
 
 QString DosimeterIdError(const QString& text) {
   const QString id = NormalDosimeter(text);
-  // The check is on Unicode values, so only ASCII passes. "A001 " passes because a blank is
-  // printable.
-  bool ok = id.size() == 5 && id[0] >= QLatin1Char('A') && id[0] <= QLatin1Char('Z');
-  for (int i = 1; ok && i < 5; ++i) ok = id[i].unicode() >= 0x20 && id[i].unicode() <= 0x7E;
-  if (ok) return QString();
-  return QStringLiteral("a dosimeter is its type letter A to Z and a serial of 4 characters, not \"%1\"")
-      .arg(text);
+  const QString fault = dosimeterFault(id);
+  if (fault.isEmpty()) return QString();
+  // One call fills both places, so a "%2" in the typed text stays as typed.
+  return QStringLiteral("a dosimeter is its type letter A to Z and a serial of 4 characters, not \"%1\": %2")
+      .arg(text, fault);
 }
 
 ReadoutFields DecodeReadout(const BlockRecord& r) {
